The export box leaves the user to work out what a report will contain. The level of detail and the restriction to the selected folder are separate controls, and the fact that XML reports ignore the restriction appears only in a tooltip, which is easily missed.

The box should state in plain view what the current choice makes the report list, and should mention the XML exception whenever the restriction is on. The statement must follow the choice as it changes, without the box changing size. The stored options and the existing texts stay as they are.

The export box holds two independent decisions: a pair of radio buttons in optDetail_ for the level of detail, and chkSelectedFolder_ for the restriction to one folder. Each control describes only itself. Nothing in the box says what the two together produce, so the user has to combine them mentally before pressing OK.

The more serious gap is the XML exception. The sentence "XML reports always cover everything." exists only at the end of the tooltip of chkSelectedFolder_. Someone who checks the box from the keyboard, or clicks it without waiting for the tooltip, can expect an XML report of one folder and get the whole scan. That is a property of the choice being made here, so the box should show it openly while the restriction is on.

I want one label between Frame1_ and the button box that states the result of the current choice. There are four combinations. Without the restriction the text is "Lists all files and folders." or "Lists all folders, but no files." With it, the text names the selected folder and a second line carries the XML sentence. I leave that second line out when the restriction is off, because the exception then makes no difference.

A smaller alternative would be to move the XML remark into the text of the check box. That lengthens the control for everyone, changes a text that should stay, and still does not explain how the folder and the level of detail combine. Another would be a message after OK, but this dialog only collects options, and a warning at that point comes after the decision. A label that follows the choice is quieter and comes at the right time.

The wording belongs in a free function, reportScope, which takes the detail value and the restriction and returns the text. It compares detail with clsExport::summary and treats anything else as detailed. This matches how the constructor picks the initial radio button, and also the documented meaning of detail in clsExport. Since the function needs no widget, all the texts stand together and are easy to compare.

The label has to read the radio buttons the same way as cmdOK_Click does, otherwise it could promise something that OK does not store. At present the mapping from optDetail_[0] to clsExport::detailed or clsExport::summary is written directly into cmdOK_Click. I move that expression into chosenDetail and call it from both places. The value that OK writes is the same as before. In the same spirit, the XML sentence comes from one function, xmlCoverage, used by the label and by the tooltip, and the tooltip's complete text remains identical.

The label can be local to the constructor, because no other member function needs it. It gets the dialog as its parent, so the dialog deletes it, and a lambda captures the pointer to refresh the text. Connecting the toggled signal of optDetail_[0] is enough for the level of detail: the two radio buttons exclude each other, so that button changes state whichever of them is chosen. The toggled signal of chkSelectedFolder_ covers the restriction. The label is the context object of both connections, so they end with it. The first text is set by calling the lambda once, after showFolder has put the check box into its initial state.

The size needs care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text grows from one line to two would make the box jump and move the buttons under the pointer. I therefore measure the label with each text it can show and set the largest extent as its minimum size. The size hint of the label itself is the right measure, since it includes the font and margins that the label really uses. The text is aligned to the top, so a one-line statement does not shift when the second line appears.

Without a folder, the restricted texts can never occur: showFolder disables chkSelectedFolder_ and leaves it unchecked. Reserving room for them would leave an empty line above the buttons for no reason. The measuring function therefore takes whether a folder can be chosen and skips the restricted texts if it cannot. The box does become somewhat taller than today in either case, and possibly wider if the longest statement exceeds the width of the option frame. That is the visible cost of the feature.

Two inputs show the difference. With detail equal to 2, a non-empty folder and onlyFolder true, the present box opens with optDetail_[1] and the check box checked, and the XML exception is found only by hovering. With the new label it also shows "Lists the selected folder with its folders, but no files." and below that "XML reports always cover everything." If the user clears the check box, the statement becomes "Lists all folders, but no files." With detail equal to 0 and an empty folder, optDetail_[0] is checked as it is now, and the label reads "Lists all files and folders." even if onlyFolder is still true from an earlier export.

What the dialog writes into clsExport does not change through any of this. The label reads the controls and never touches options_, so toggling the controls and then cancelling stores no choice merely because the statement changed. The condition on chkSelectedFolder_.isEnabled() in cmdOK_Click also stays, which keeps onlyFolder unchanged when there is no folder.

A test should find the label by its object name, lblScope, and check its text for all four combinations, including the initial one before any click. It should toggle the check box and the radio buttons and confirm that the size hint of the dialog stays the same. A case with an empty folder and onlyFolder true should expect the unrestricted statement. Finally, the full tooltip of chkSelectedFolder_ and the value of detail after OK for both radio buttons deserve a check, because both now pass through shared functions.

@@ -3,17 +3,63 @@
  * the report is, and, when a folder is selected, whether only that folder is reported. OK and
  * Cancel both end in leave, which records cancelExport before closing. Escape reaches Cancel
  * through reject. Closing with the title bar ends the box as rejected without changing the
- * options.
+ * options. A line above the buttons says what a report with the current choice lists, and follows
+ * the choice as it changes.
  */
 #include "window/dialogs/frmExport.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSize>
 #include <QStyle>
+#include <cstdint>
+#include <initializer_list>
 
 #include "export/clsExport.h"
 #include "widgets/helpTopic.h"
 #include "widgets/qtText.h"
+
+namespace {
+
+// The exception to the choice of a folder, for the tooltip and for the line above the buttons.
+QString xmlCoverage() {
+    return QStringLiteral("XML reports always cover everything.");
+}
+
+// What a report with these options lists. Any detail other than summary works like detailed.
+QString reportScope(std::int32_t detail, bool onlyFolder) {
+    const bool noFiles = detail == clsExport::summary;
+    if (!onlyFolder) {
+        return noFiles ? QStringLiteral("Lists all folders, but no files.")
+                       : QStringLiteral("Lists all files and folders.");
+    }
+    const QString scope = noFiles ? QStringLiteral("Lists the selected folder with its folders, but no files.")
+                                  : QStringLiteral("Lists the selected folder with all its files and folders.");
+    return scope + QLatin1Char('\n') + xmlCoverage();
+}
+
+// The two radio buttons exclude each other, so the first one tells the choice.
+std::int32_t chosenDetail(const QRadioButton& optDetailed) {
+    return optDetailed.isChecked() ? clsExport::detailed : clsExport::summary;
+}
+
+// Makes the label large enough for each text that it can get, so the box keeps its size when the
+// choice changes. Without a folder, the texts about the selected folder cannot occur.
+void reserveScopes(QLabel& label, bool hasFolder) {
+    QSize room;
+    for (const std::int32_t detail : {clsExport::detailed, clsExport::summary}) {
+        for (const bool onlyFolder : {false, true}) {
+            if (onlyFolder && !hasFolder) {
+                continue;
+            }
+            label.setText(reportScope(detail, onlyFolder));
+            room = room.expandedTo(label.sizeHint());
+        }
+    }
+    label.setMinimumSize(room);
+}
+
+} // namespace
 
 frmExport::frmExport(clsExport& options, QWidget* parent)
     : QDialog(parent), options_(options), layout_(this), frameLayout_(&Frame1_) {
@@ -34,6 +80,19 @@
 
     showFolder();
 
+    auto* const lblScope = new QLabel(this); // deleted by the box
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveScopes(*lblScope, chkSelectedFolder_.isEnabled());
+    const auto showScope = [this, lblScope] {
+        lblScope->setText(reportScope(chosenDetail(optDetail_[0]), chkSelectedFolder_.isChecked()));
+    };
+    // The first radio button is toggled whichever of the two is chosen.
+    connect(&optDetail_[0], &QRadioButton::toggled, lblScope, showScope);
+    connect(&chkSelectedFolder_, &QCheckBox::toggled, lblScope, showScope);
+    showScope();
+
     cmdOK_.setObjectName(QStringLiteral("cmdOK"));
     cmdOK_.setText(QStringLiteral("OK"));
     cmdCancel_.setObjectName(QStringLiteral("cmdCancel"));
@@ -45,6 +104,7 @@
     connect(&cmdOK_, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
     connect(&cmdCancel_, &QPushButton::clicked, this, &frmExport::cmdCancel_Click);
     layout_.addWidget(&Frame1_);
+    layout_.addWidget(lblScope);
     layout_.addWidget(&buttons_);
     cmdOK_.setDefault(true); // in the box, or Cancel stays the default once it had the focus
     layout_.setSizeConstraint(QLayout::SetFixedSize);
@@ -58,8 +118,8 @@
     const bool isThere = !options_.folder.empty();
     chkSelectedFolder_.setObjectName(QStringLiteral("chkSelectedFolder"));
     chkSelectedFolder_.setText(QStringLiteral("Only the Selected Folder"));
-    chkSelectedFolder_.setToolTip(QStringLiteral(
-        "The report covers this folder and everything below it. XML reports always cover everything."));
+    chkSelectedFolder_.setToolTip(
+        QStringLiteral("The report covers this folder and everything below it. ") + xmlCoverage());
     chkSelectedFolder_.setEnabled(isThere);
     chkSelectedFolder_.setChecked(isThere && options_.onlyFolder);
     const QString path = isThere ? modQt::shownFolder(options_.folder)
@@ -82,7 +142,7 @@
 }
 
 void frmExport::cmdOK_Click() {
-    options_.detail = optDetail_[0].isChecked() ? clsExport::detailed : clsExport::summary;
+    options_.detail = chosenDetail(optDetail_[0]);
     // A disabled check box is never checked, so onlyFolder keeps its earlier value instead of
     // being turned off when no folder is selected.
     if (chkSelectedFolder_.isEnabled()) {
